Numbers are often copied from tables, reports or documents as "1,048,576", with a blank or line break around them, or in full-width digits. Pasting such a text into the spin edit fails today. With the digits validator the paste is refused with a beep. Without a validator the raw text goes in, and a grouped one is then read as no number and ends as MinValue.

A pasted whole number in these notations should arrive as plain digits, from both the keyboard and the context menu. If it is too large, it should be reported like too many plain digits. Any other pasted text should behave as it does now.

The spin edit holds a 64-bit number, and its users enter sizes in it, such as a maximum size and a warning size. Large sizes are exactly the numbers that people copy instead of typing, and programs usually display large numbers with group separators. So the paste path matters for this control, and it is the path that takes the clipboard most literally.

Today both ways of pasting work on the raw clipboard text. The key handler passes QApplication::clipboard()->text(QClipboard::Clipboard) to Refused and then leaves the insertion to QLineEdit::keyPressEvent. The menu's Paste passes the same expression to Refused and then calls paste(). Neither one looks at what the text means, so a notation that a person reads as a number is just a string with foreign characters in it.

The result depends on whether a validator is installed. DigitsValidator takes digits only, so it refuses "1,024" because of the comma, and it refuses "500" followed by a line break because of the line break. The user hears a beep although the number is fine. Without a validator, "1,024" goes into the field as it stands. Value then finds no number in it and writes MinValue, so a field with the initial limits shows 0 where the user pasted 1024. That second outcome is worse than the first, because an entry is replaced by a different number.

I see two places where this could be solved. One is to make the reading more tolerant, in NumberOf and in the validator. That would leave commas inside the field, where typed digits then break the grouping, and each reader of the text would have to know the notation. The other is to translate the text once, at the moment of the paste, so that the field still holds plain digits. I prefer the second, because reading and limiting the number stay as they are.

So I want a function PlainNumber that takes the pasted text and returns either the plain number or the very same text. Returning the text unchanged is the important half. Whatever is not clearly a whole number reaches Refused exactly as it does now, so the validator keeps its say and I don't have to invent a second rule for bad pastes.

Blanks around the number are dropped with QString::trimmed, which also covers the line break that a spreadsheet cell often brings along and the ideographic space. Full-width characters from U+FF01 to U+FF5E lie in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the narrow form of digits, signs and the comma alike. I also map U+2212, the typographic minus, to '-', because documents often use it for negative numbers.

Separators need strict rules, because a loose rule would turn a list or a fraction into a large number. The first group must have one to three digits, each later group exactly three, and the same separator must be used throughout. Then "1,5", "1024,000" and "1,,024" come back unchanged. As separators I take the comma and the two no-break spaces U+00A0 and U+202F. An ordinary space between digits is left out, since "10 200" may well be two numbers. The full stop is left out as well, since it is the decimal point in much of the text that people copy.

The comma is a decimal mark in some countries, so "1,024" could in principle mean a little more than one. In a field that holds whole numbers I consider the grouped reading the only useful one, and the rule of three digits keeps "1,5" out. I accept that remaining ambiguity.

Two inputs show the effect. For "1,048,576" in an empty field with a DigitsValidator whose maximum is large enough, the present code passes the nine characters with their commas to Refused, which beeps and returns true, so nothing is inserted. With PlainNumber, the groups have one, three and three digits, Refused gets "1048576" and returns false, and the field holds 1048576. For "1,5" the loop meets the comma after a first group of one digit, which is allowed, but the text ends with a group of one digit. The function therefore returns "1,5", and the validator refuses it as before.

The insertion itself has to change too. QLineEdit's own paste reads the clipboard again, so checking a cleaned text and then calling paste() would still put the raw one in. When PlainNumber has rewritten the text, I insert the result with QLineEdit::insert, which replaces a selection just as a paste does. That agrees with Refused, which tries the insertion over the selection. When the text is unchanged, I keep the present route through keyPressEvent or paste(). Plain digits then go exactly the way they go now, including how Qt records the paste for undo, which probably differs a little from a bare insert.

One signal is affected. Refused emits digitRefused only when the inserted text consists of digits alone. With a maximum of 1000, pasting "9,999" only beeps today, because the comma makes the all_of test fail. Refused now sees "9999", so the signal is emitted as well, just as for a plain "9999". That is right for a listener, because the number really is too large, and the comment there should say that grouped pastes are included.

A sign is kept at the front and is not judged by PlainNumber. "-1,024" becomes "-1024", which is useful in a field without a validator. DigitsValidator allows no sign, so it still refuses that text, and since '-' is not a digit, the refusal only beeps. A sign with no digits after it comes back unchanged, because the function wants at least one digit.

The menu needs no new wiring, since its paste action already goes through Paste. Its comment only speaks of the check, though, so I extend it to say why Qt's own action is not enough. The guards for EditorEnabled and isReadOnly stay in front of both paths, so a field that refuses editing still ignores a paste in either notation.

The tests should put texts on the clipboard and send the paste key to a field with DigitsValidator. Good cases are "1,048,576", "500" with a line break, full-width "1,024" and a number grouped with U+00A0, each compared with its plain text. "1,5", "1024,000" and "10 200" should leave the field as it was. One case should paste over a selection, one should count digitRefused for a grouped number above the maximum, and one should check that a field without a validator reads 1024 after "1,024".

@@ -3,7 +3,9 @@
  * right margin. The arrows and the Up and Down keys go through Step, which reads Value, adds
  * Increment without overflow and limits the sum with CheckValue. Typed characters pass KeyAllowed,
  * and digits and pastes are tried against the installed validator by Refused before QLineEdit sees
- * them. A complete number is limited on key release, and whatever is left is limited when the
+ * them. A pasted number is first brought to plain digits by PlainNumber, so group separators,
+ * full-width characters and blanks around the number do not spoil it. A complete number is
+ * limited on key release, and whatever is left is limited when the
  * focus goes. DigitsValidator is a validator of plain digits with an upper bound.
  */
 #include "console/win_spin_edit.h"
@@ -28,11 +30,69 @@
 // margin of kArrowWidth + 1 keeps the text from running under them.
 constexpr int kArrowWidth = 15;
 
+// A grouped number has this many digits after each separator, as in "1,048,576".
+constexpr int kGroupDigits = 3;
+
+// The spaces that typeset text puts between groups, so that a number is not broken across lines.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
 // The field's text as a number: white space around and a sign allowed, as Qt reads numbers.
 std::optional<qint64> NumberOf(const QString& text) {
     return tarvix::ParseWholeNumber(text.toStdString(),
                                     {.blanks = tarvix::WholeNumberPolicy::Blanks::WhiteSpace,
                                      .sign = tarvix::WholeNumberPolicy::Sign::PlusOrMinus});
+}
+
+QString ClipboardText() { return QApplication::clipboard()->text(QClipboard::Clipboard); }
+
+// The ASCII form of a character in a number: a full-width character becomes its narrow one, and
+// the typographic minus U+2212 becomes '-'. Any other character stays as it is.
+QChar NarrowForm(QChar c) {
+    const char16_t u = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x2212) return QChar(u'-');
+    return c;
+}
+
+// An ordinary space is no separator, since "10 200" may be two numbers, and neither is '.', which
+// may be a decimal point.
+bool IsGroupSeparator(QChar c) {
+    return c == ',' || c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace);
+}
+
+// A pasted whole number as a sign, if it has one, and plain ASCII digits: " 1,048,576\n" gives
+// "1048576". A text that is no whole number, or whose groups do not fit, such as "1,5",
+// "1024,000" or "1,,024", comes back unchanged, blanks included, and is left to the validator.
+QString PlainNumber(const QString& pasted) {
+    const QString number = pasted.trimmed();
+    QString plain;
+    // The separator in use, null until the first one is met.
+    QChar separator;
+    // The digits read since the last separator, or since the start.
+    int group = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = NarrowForm(number.at(i));
+        if (c >= '0' && c <= '9') {
+            plain += c;
+            ++group;
+            continue;
+        }
+        if (i == 0 && (c == '+' || c == '-')) {
+            plain += c;
+            continue;
+        }
+        // The first group may be short. Each later one is full and ends with the same separator.
+        const bool fits = separator.isNull() ? group >= 1 && group <= kGroupDigits
+                                             : group == kGroupDigits && c == separator;
+        if (!IsGroupSeparator(c) || !fits) return pasted;
+        separator = c;
+        group = 0;
+    }
+    // The last group has no separator after it, so it is checked here.
+    const bool complete = separator.isNull() ? group > 0 : group == kGroupDigits;
+    return complete ? plain : pasted;
 }
 
 // a + b without overflow: the sum stops at the ends of the range.
@@ -137,9 +197,17 @@
         // Cut and paste change the text, so they need the editor and a writable field. Only a
         // paste inserts text to check.
         if (!EditorEnabled || isReadOnly()) return;
-        if (event->matches(QKeySequence::Paste) &&
-            Refused(QApplication::clipboard()->text(QClipboard::Clipboard)))
-            return;
+        if (event->matches(QKeySequence::Paste)) {
+            const QString clip = ClipboardText();
+            const QString plain = PlainNumber(clip);
+            if (Refused(plain)) return;
+            // QLineEdit reads the clipboard itself, so a number that PlainNumber has rewritten is
+            // inserted here. Any other text is left to QLineEdit, as a cut is.
+            if (plain != clip) {
+                insert(plain);
+                return;
+            }
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -183,8 +251,8 @@
     // Intermediate, such as an empty text, is let through.
     if (validator()->validate(after, pos) != QValidator::Invalid) return false;
     QApplication::beep();
-    // Only an insertion made of digits alone emits digitRefused. A refused paste with other
-    // characters only beeps.
+    // Only an insertion made of digits alone emits digitRefused. A pasted "9,999" counts as such,
+    // since it arrives here as "9999". A refused paste with other characters only beeps.
     const bool digits = !inserted.isEmpty() && std::all_of(inserted.begin(), inserted.end(),
                                                            [](QChar c) { return c.isDigit(); });
     if (digits) emit digitRefused();
@@ -193,7 +261,15 @@
 
 void WinSpinEdit::Paste() {
     if (!EditorEnabled || isReadOnly()) return;
-    if (!Refused(QApplication::clipboard()->text(QClipboard::Clipboard))) paste();
+    const QString clip = ClipboardText();
+    const QString plain = PlainNumber(clip);
+    if (Refused(plain)) return;
+    // As for the paste key: paste() would insert the clipboard's own text, not the plain number.
+    if (plain != clip) {
+        insert(plain);
+    } else {
+        paste();
+    }
 }
 
 void WinSpinEdit::keyReleaseEvent(QKeyEvent* event) {
@@ -243,7 +319,8 @@
                 a->setEnabled(false);
             }
         } else if (name == "edit-paste") {
-            // Checked as a typed digit is.
+            // Qt's own action would insert the clipboard as it stands. Paste brings a number to
+            // plain digits first and checks it as a typed digit is.
             a->disconnect();
             connect(a, &QAction::triggered, this, &WinSpinEdit::Paste);
         }
